When a directory tree is copied into the destination, each copied file keeps its source's modification time, but a folder that the copy makes shows the moment of the copy. Sorting or comparing folders by date is then useless. A folder made by the copy should end up with the access and modification times of its source folder once everything below it has been copied. A folder that already existed, or whose contents could not all be copied, should not be given them. If the times cannot be set, warn once per copy, without treating the copy as failed.

For a source directory, `copy` makes the destination folder when it has to and then returns whatever `copyTree` returns. Nothing in that branch touches the new folder's times, so the folder carries the time at which the last name was put into it. Files are different: `copyFileReplacing` is declared to give its target the source's access and modification times. A copied tree therefore has correctly dated files inside folders that all look brand new.

What is needed is already at hand. `src` is the `FileStatus` that `copy` works from, and it holds `accessTime` and `writeTime`. `FileSystem` offers `setTimes`, which takes a path and those two values. No extra status call is needed. Because `src` is filled before `copyTree` lists the source, the access time passed on is the one from before this copy read the folder.

The order matters. Setting the times right after `makeFolder` would be simpler, but each file or subfolder created inside would move the write time again. So the call has to come after `copyTree` has returned. Nested folders then work out by themselves, assuming `copyTree` calls `copy` for each entry, as I expect: an inner folder is finished and dated before its parent is, and setting times on the inner folder does not alter the parent's write time.

Not every destination folder should be dated. One that existed before receives a merge of two trees, so the source's date would be wrong for it. The condition that decides whether `makeFolder` runs, `destinationNew || !destinationIsDir`, is exactly the distinction I need, so I give it the name `folderIsNew` and use it in both places. I also require the result to be `CopyResult::Done`. A folder that lacks some of its contents should not carry the same date as the complete one, and the recent time is a fair hint that something went differently there.

Take a source folder `s/d` last written on 1 January 2020, copied to a `t/d` that does not exist. At present `t/d` is made, filled and left with today's time. With the change `folderIsNew` is true, `copyTree` gives `Done`, and `t/d` ends with the January 2020 time. If `t/d` is already a directory, `destinationNew` is false and `destinationIsDir` is true, so `folderIsNew` is false and its times are not set. A subfolder that exists only in the source is still made new below it and gets its own source's times.

`setTimes` can fail, for example on a mounted file system that refuses it. Returning `Failed` would be too harsh, because every byte has arrived, and it would also stop the parent folders from being dated. Ignoring the error would hide a loss that the user may care about. I choose a message with `Severity::Warning` that carries the system's reason, and I leave both the result and the `OperationCount` alone. Such a file system would probably refuse every folder, and one dialog per folder would be unbearable, so a flag in `CopyJob` limits the warning to the first refusal. The text says that other folders may be affected too. `copyPath` probably builds a new job for each call, which makes this once per copied tree; that is still to be confirmed.

One point deserves a check: the real `setTimes` has to accept a directory. Its declaration takes a plain path and says nothing against folders, so I expect it to work. If it opened the path for writing, every complete tree copy that makes a folder would raise the warning, and a test on real files would show that at once.

Tests should pin down a nested tree copied to a missing destination, with distinct old times on the outer and inner folder and both found on the copies. A merge into an existing folder should show that `setTimes` is not called for it. A file system whose `setTimes` refuses folders should give `Done` and exactly one warning for two new folders. Finally, a tree with one entry that cannot be copied should return `Failed` and leave the new folder without the source's time.

@@ -47,6 +47,10 @@
     CopyResult copyTree(const std::string& source, const std::string& destination,
                         bool destinationNew);
     [[nodiscard]] IoStatus copyLink(const std::string& text, const std::string& destination);
+    // Gives a folder that this copy made the access and modification times of
+    // its source. A folder that does not take them is still a whole copy: that
+    // is a warning, shown once for all folders of the copy, and no failure.
+    void giveFolderTimes(const FileStatus& source, const std::string& destination);
 
     CopyServices& s_;
     int& replace_;
@@ -54,6 +58,9 @@
     // the copy's own output (destination inside the source) and is not copied
     // again, or the copy would never end.
     std::vector<FileStatus> outputDirs_;
+    // A file system that refuses the times of one folder mostly refuses them
+    // for all, and one message is enough.
+    bool folderTimesWarned_ = false;
 };
 
 bool CopyJob::decideReplace(const std::string& source, const std::string& destination) {
@@ -202,7 +209,8 @@
     }
 
     if (sourceIsDir) {
-        if (destinationNew || !destinationIsDir) {
+        const bool folderIsNew = destinationNew || !destinationIsDir;
+        if (folderIsNew) {
             // A file that gives way to the folder is kept as its backup, if any.
             IoStatus made;
             FileStatus left;
@@ -215,7 +223,13 @@
                 return failRestoring(withReason("can not create directory " + destination, made),
                                      destination, backup);
         }
-        return copyTree(source, destination, destinationNew);
+        const CopyResult result = copyTree(source, destination, destinationNew);
+        // Only now, because every name put into the folder moves its write
+        // time. A folder that was there before holds more than the source, and
+        // one that lacks something must not pass for the source by its date.
+        if (folderIsNew && result == CopyResult::Done)
+            giveFolderTimes(src, destination);
+        return result;
     }
     const IoStatus copied = sourceIsLink
                                 ? copyLink(linkText, destination)
@@ -235,6 +249,17 @@
     if (const IoStatus removed = s_.files.remove(destination); !removed.ok())
         return removed;
     return s_.files.makeLink(text, destination);
+}
+
+void CopyJob::giveFolderTimes(const FileStatus& source, const std::string& destination) {
+    const IoStatus given = s_.files.setTimes(destination, source.accessTime, source.writeTime);
+    if (given.ok() || folderTimesWarned_)
+        return;
+    folderTimesWarned_ = true;
+    s_.frame.message(Severity::Warning,
+                     withReason("Can not set the times of directory " + destination, given) +
+                         "\nIts contents are copied. Other directories of this copy may be "
+                         "affected too.");
 }
 
 CopyResult CopyJob::copyTree(const std::string& source, const std::string& destination,
